The digit tests for the cube model read a face's number only from its texture name, and so they need texture names set by hand. A cubie also keeps that number directly in FaceDigit, and no test looks at it. If Build stopped filling FaceDigit or filled it wrongly, these tests would still pass. Please cover FaceDigit for every supported size, on cubes that have no texture names and on one cube rebuilt from size to size. Also check that an unsupported size leaves FaceDigit alone. The existing texture checks must stay as strict as they are.

The digit tests learn a face's number in one way only. The Digit helper takes the FaceTexture entry of a cubie and subtracts 1000, which works because CubeWithNamedTextures sets the texture names to 1000 plus the index before Build. That tells me which texture name lands on a face. It tells me nothing about any other record of the number that the cubie may keep.

There is such a record. VEKSmallCube declares FaceDigit, an array of six int32_t values, described as the number each face shows, from 1 to N squared, and 0 for a face inside the cube. It is kept beside the texture names because those are 0 until a context has them. So FaceDigit is the value that still has a meaning in a program without a renderer, which is exactly the situation these tests run in.

The gap is easiest to see with cubie 2 of the 3-cube, at i 0, j 0, k 2. On face 0 the present test computes Digit as 1001 minus 1000 and gets the expected 1. Suppose Build assigned the textures correctly but left FaceDigit at its initial 0. The present assertion would still see 1 and pass. With a FaceDigit assertion next to it, the same fault gives 0 where 1 is expected, and the test fails.

The nested loops of ThreeCubeFacesReadOneToNine already bind a reference c to the cubie and then silence it with a void cast, because all six assertions go through Digit. The formulas in those assertions are also exactly the ones I need for FaceDigit. Repeating six conditional expressions per test would make it easy for one copy to drift from another, so I want the layout rule written down once.

I therefore move the rule into a helper, HomeDigit, which takes the size, the cubie index and the face slot. It recovers i, j and k from the index by undoing (i*n + j)*n + k, and picks from the same six expressions in the same slot order. For size 3 and index 2 this gives i 0, j 0 and k 2, so slot 0 yields 1, slot 2 yields 3 and slot 5 yields 3. These are the values the test states literally for that cubie.

A second helper, ExpectHomeDigits, compares the FaceDigit values of a whole cube with that rule. It first asserts that CubieCount is n cubed, because a wrong count would make the loop check too few cubies or index past the ones in use. Each failure message carries the size, the cubie and the face, since one helper now serves several tests and a bare number would not say where the mismatch lies.

I considered changing Digit itself so that it reads FaceDigit instead of the texture name. That would make the hand-made names unnecessary, but it would also drop the only check that the right texture reaches the right face. The two arrays are separate pieces of state and can go wrong separately. I keep Digit as it is and put the new expectations beside it, so that no existing check is weakened.

In the 3-cube test, the loop over i, j and k becomes a loop over the 27 indices and six faces. It still compares every texture digit with the same expected value as before. The literal expectations for cubie 2 and for the hidden cubie 13 stay, and each gets a FaceDigit counterpart. I value these literals because they do not depend on HomeDigit: if I made a mistake in the shared formula, the hand-written 1, 3 and 3 would still stand on their own.

The next case is a cube with no texture names at all. For every size from kMinCubeSize to kMaxCubeSize, a new test constructs a cube, builds it and checks the whole FaceDigit numbering. It also expects every FaceTexture entry to be 0, which matches the comment in the anonymous namespace that TextureIds are all 0 without a renderer. Under Digit such a cube reads minus 1000 on every face, so the present helper cannot describe it. FaceDigit can.

Rebuilding deserves its own case, because the same index means a different place in each size. Index 13 in a 4-cube is i 0, j 3, k 1, so it shows 14 on the -X face and 2 on the +Y face. In a 3-cube the same index is i 1, j 1, k 1, the hidden centre, where all six numbers must be 0. If Build only wrote numbers for outer faces and reused the cubies, the 14 and the 2 would survive the step from 4 to 3.

The rebuild test therefore starts from a cube of the biggest size with named textures and goes through 2, 4, 3 and 5. That order both shrinks and grows the cube, and it includes the step from 4 to 3. After each build it checks FaceDigit and the texture digits against the same rule, so the two records are also shown to agree. The names survive because they are set once on the cube and Build copies them onto the faces, as the comment in CubeWithNamedTextures says.

The test for unsupported sizes needs a marker for FaceDigit as well. Saving the current number and comparing it later would be weak: index 7 of a 4-cube shows 8 on its -X face, and a needless renumbering at the same size would write 8 again. I set that entry to 99 instead, which no supported cube shows because the largest number is 25. After Build with -1, 0, 1, 6 and 100 it must still be 99, just as the edited point must still be 42.

Two comments have to change with this. The introduction says that the digit checks go through a cube with names set by hand, and the comment in the anonymous namespace says the same about the digits. Both become too broad once some digit checks run without names. I narrow them to the texture checks and mention that FaceDigit needs no names, so a reader understands why there are now two kinds of digit check.

Everything stays within the tests: Build, FaceTexture and FaceDigit are used as they are already declared, and no new include is needed. The new expectations rest on the documented meaning of FaceDigit and on the layout the texture checks already fix. I infer that Build probably writes both arrays together, so all of this should pass as the program stands. What the tests pin down is that the numbering is complete, is free of leftovers and does not depend on a renderer.

@@ -1,9 +1,10 @@
 /*
  * Checks the cube model without a renderer: how one cubie lays out its centre and six octagonal
  * faces, how a big cube places, numbers and flags its cubies for every supported size, and which
- * digit texture lands on each outer face. Textures are never uploaded here, so the digit checks go
+ * digit texture lands on each outer face. Textures are never uploaded here, so those checks go
  * through a cube whose texture names are set by hand to 1000 + index before Build. A face's digit
- * is then read back as its texture name minus 1000, and 0 means a blank inner face. Build is
+ * is then read back as its texture name minus 1000, and 0 means a blank inner face. The number a
+ * cubie keeps in FaceDigit is checked as well, also where the texture names are all 0. Build is
  * expected to ignore sizes outside the supported range and to push the cube's body colour onto
  * every cubie.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 // Cubes without a renderer: geometry and digits only, no textures uploaded.
-// TextureIds are then all 0, so the digits are checked through a cube whose
-// texture names are made distinct by hand.
+// TextureIds are then all 0, so the digit textures are checked through a cube
+// whose names are made distinct by hand. FaceDigit needs no such names.
 std::unique_ptr<VEKBigCube> CubeWithNamedTextures(int n) {
   auto cube = std::make_unique<VEKBigCube>();
   // The names must be set before Build, because Build is what copies them onto the cubie faces.
@@ -31,6 +32,28 @@
 // 0 reads as blank.
 int Digit(const VEKBigCube& cube, int cubie, int face) {
   return static_cast<int>(cube.Cubies[cubie].FaceTexture[face]) - 1000;
+}
+
+// The number that a face of cubie b shows on a freshly built cube of size n, 0 for an inner face.
+int HomeDigit(int n, int b, int face) {
+  // Undoes the index formula of Build's grid, b = (i*n + j)*n + k.
+  const int i = b / (n * n), j = b / n % n, k = b % n;
+  // +Z, -Z at (i, j); -X, +X at (j, k); +Y, -Y at (i, k); inner faces blank.
+  const int digits[6] = {k == n - 1 ? i * n + j + 1 : 0, k == 0 ? i * n + j + 1 : 0,
+                         i == 0 ? j * n + k + 1 : 0,     i == n - 1 ? j * n + k + 1 : 0,
+                         j == n - 1 ? i * n + k + 1 : 0, j == 0 ? i * n + k + 1 : 0};
+  return digits[face];
+}
+
+// Checks the numbers kept in FaceDigit, whatever the texture names are.
+void ExpectHomeDigits(const VEKBigCube& cube, int n) {
+  ASSERT_EQ(cube.CubieCount, n * n * n);
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(cube.Cubies[b].FaceDigit[f], HomeDigit(n, b, f))
+          << "size " << n << " cubie " << b << " face " << f;
+    }
+  }
 }
 
 // Every point is expected to keep W at exactly 1, not just close to it.
@@ -122,17 +145,20 @@
   for (int b = 0; b < 27; ++b) EXPECT_EQ(cube->Cubies[b].Id, 100 * (b + 1));
 }
 
-// The edited point and the saved texture act as markers: any rebuild would overwrite them, so they
-// show that unsupported sizes leave the cube untouched.
+// The edited point, the edited number and the saved texture act as markers: any rebuild would
+// overwrite them, so they show that unsupported sizes leave the cube untouched.
 TEST(BigCube, BuildOutsideTwoToFiveChangesNothing) {
   auto cube = CubeWithNamedTextures(4);
   cube->Cubies[5].Points[3].X = 42.0f;
+  // No supported cube shows 99; the biggest number is 25.
+  cube->Cubies[7].FaceDigit[2] = 99;
   const uint32_t texture = cube->Cubies[7].FaceTexture[2];
   for (int size : {-1, 0, 1, 6, 100}) {
     cube->Build(size);
     EXPECT_EQ(cube->Size, 4);
     EXPECT_EQ(cube->CubieCount, 64);
     EXPECT_EQ(cube->Cubies[5].Points[3].X, 42.0f);
+    EXPECT_EQ(cube->Cubies[7].FaceDigit[2], 99);
     EXPECT_EQ(cube->Cubies[7].FaceTexture[2], texture);
   }
 }
@@ -163,30 +189,24 @@
 // in that face's plane.
 TEST(BigCubeDigits, ThreeCubeFacesReadOneToNine) {
   auto cube = CubeWithNamedTextures(3);
-  const int n = 3;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) {
-        // Same index formula as Build's grid, so b names the cubie at (i, j, k).
-        const int b = (i * n + j) * n + k;
-        const VEKSmallCube& c = cube->Cubies[b];
-        // +Z, -Z at (i, j); -X, +X at (j, k); +Y, -Y at (i, k); inner faces blank.
-        EXPECT_EQ(Digit(*cube, b, 0), k == n - 1 ? i * n + j + 1 : 0) << b;
-        EXPECT_EQ(Digit(*cube, b, 1), k == 0 ? i * n + j + 1 : 0) << b;
-        EXPECT_EQ(Digit(*cube, b, 2), i == 0 ? j * n + k + 1 : 0) << b;
-        EXPECT_EQ(Digit(*cube, b, 3), i == n - 1 ? j * n + k + 1 : 0) << b;
-        EXPECT_EQ(Digit(*cube, b, 4), j == n - 1 ? i * n + k + 1 : 0) << b;
-        EXPECT_EQ(Digit(*cube, b, 5), j == 0 ? i * n + k + 1 : 0) << b;
-        (void)c;
-      }
-    }
-  }
+  for (int b = 0; b < 27; ++b) {
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(Digit(*cube, b, f), HomeDigit(3, b, f)) << "cubie " << b << " face " << f;
+    }
+  }
+  ExpectHomeDigits(*cube, 3);
   // Cubie 2 (i 0, j 0, k 2): 1 on +Z, 3 on -Y, 3 on -X.
   EXPECT_EQ(Digit(*cube, 2, 0), 1);
   EXPECT_EQ(Digit(*cube, 2, 5), 3);
   EXPECT_EQ(Digit(*cube, 2, 2), 3);
+  EXPECT_EQ(cube->Cubies[2].FaceDigit[0], 1);
+  EXPECT_EQ(cube->Cubies[2].FaceDigit[5], 3);
+  EXPECT_EQ(cube->Cubies[2].FaceDigit[2], 3);
   // Cubie 13, the hidden centre, is blank all round.
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(Digit(*cube, 13, f), 0);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(Digit(*cube, 13, f), 0);
+    EXPECT_EQ(cube->Cubies[13].FaceDigit[f], 0);
+  }
 }
 
 // Collecting digits in cubie-index order and expecting exactly 1..n² per face means every face
@@ -220,6 +240,35 @@
   }
 }
 
+// Without a renderer every texture name is 0 and tells nothing about the layout, so FaceDigit has
+// to carry the whole numbering by itself.
+TEST(BigCubeDigits, NumbersStandWithoutTextureNames) {
+  for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
+    auto cube = std::make_unique<VEKBigCube>();
+    cube->Build(n);
+    ExpectHomeDigits(*cube, n);
+    for (int b = 0; b < cube->CubieCount; ++b) {
+      for (uint32_t texture : cube->Cubies[b].FaceTexture) EXPECT_EQ(texture, 0u);
+    }
+  }
+}
+
+// One cube shrinks and grows through the sizes. Cubie 13 shows 14 on -X in the 4-cube but is the
+// hidden centre of the 3-cube, so a number left over from the size before would be seen here.
+TEST(BigCubeDigits, RebuildingRenumbersTheSameCube) {
+  auto cube = CubeWithNamedTextures(kMaxCubeSize);
+  for (int n : {2, 4, 3, 5}) {
+    cube->Build(n);
+    ExpectHomeDigits(*cube, n);
+    for (int b = 0; b < cube->CubieCount; ++b) {
+      for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(Digit(*cube, b, f), HomeDigit(n, b, f))
+            << "size " << n << " cubie " << b << " face " << f;
+      }
+    }
+  }
+}
+
 // Setting BodyColor alone changes no cubie; only ApplyBodyColor or Build copies it out.
 TEST(BigCube, ApplyBodyColorReachesEveryCubieInUse) {
   auto cube = std::make_unique<VEKBigCube>();
